The clip switch benchmarks spend part of every iteration on work that is not a clip switch. The timed call builds temporary strings and a vector for the decoder pool, and it releases the decoded sample before it returns. The fresh variant also makes the same clips and options again for each new track, which lengthens the run. The timed part should hold the switch itself, from trimming the pool to the first decoded sample, and the unchanging inputs should be made once per benchmark run. Both variants must keep their meaning, although their reported times may drop slightly.

The hot path here is `StartAndRead`, because it is the only call that both benchmarks make between `ResumeTiming` and the next pause. It should cost what a clip switch costs: trimming the pool, moving the cursor, binding and preparing the source, connecting the reader and taking the first sample. At present it also pays for building its own arguments and for destroying its result.

The arguments come first. Every call asks the clip for its URI and its stream identity, wraps them in a braced list and lets that list become the vector that `ClearAllCannotReuseWith` takes. Elements of a braced list are copied into a vector, so one switch makes four strings and one vector buffer. The URI is a path in a temporary folder, so it is probably too long for the small-string buffer and needs heap allocations. The literal "vtrack" also becomes a temporary `std::string` for each of the two manager calls, which is cheaper but equally unnecessary.

The result is the second part. `sample` is a local variable of `StartAndRead`, so its reference to the decoded frame is dropped before the function returns, while the timer still runs. What that costs depends on who else holds the frame and on whether it lives in a hardware surface. Getting the first sample belongs to the switch, but letting go of it does not.

The third part lies outside the timer but still inside the loop. `BM_ClipSwitchFresh` constructs a `Track` in each iteration, and that constructor makes `kClips` new `FileClip` objects and calls `Options` once per clip. None of this differs between iterations. The pause keeps it out of the reported time, but the person running the benchmark still waits for it.

All of these inputs are fixed once the benchmark argument is known, so I put them in a small struct, `Setup`, that each benchmark function makes before its loop. It holds the track name, the options, the clips and the pool key. `Track` keeps a reference to it and still owns what must be new for a fresh open: the `SourceManager`, the `DecoderPool` and the readers. The fresh variant therefore still starts with an empty pool and a manager that has no source.

One pool key is enough for all the clips. Each clip is made from the same `ClipFile()` path with `AVType::VIDEO`, and the stream identity names the kind of stream, so the URI and identity of the first clip equal those of the other three. A key per clip would only store the same pair four times. If the clips ever came from different files, the key would have to become one per clip, and the comment on `Setup` says that the clips share it.

I considered going further in the fresh variant by keeping one `Track` and emptying its pool and manager between iterations. That would save the reader construction too, but it relies on the manager giving up its idle sources completely and on the readers keeping nothing from the previous open. A mistake there would quietly turn a fresh open into a reused one. I also considered making only the one clip that the iteration reads, but then the manager would search a shorter reader list than a real track has. Rebuilding the track around shared clips avoids both risks.

For the sample, `StartAndRead` takes an output parameter, and the caller decides when to release it. In the reused variant the caller resets it after `PauseTiming` and before `track.Stop(current)`, so the frame is still released before its reader disconnects, as happens today. In the fresh variant it is reset just before `track.reset()`. Both callers pass an empty pointer, so the check that a sample really arrived cannot succeed because of an old one.

Lifetimes need some care. `setup` is declared before the track in both functions, so the reference in `Track` stays valid through the destructor, which reads the track name from it. `sample` is declared after the track, so an early `break` destroys the sample first and the track second. Sharing clips between successive tracks should be safe, because only one track exists at a time and the reused variant already reads the same clips over and over. I still have to check that a reader writes nothing into its clip that would affect the next reader.

Take the fresh variant with 100 iterations. Under the present lines it makes 400 `FileClip` objects and calls `Options` 400 times. With `Setup` it makes 4 clips and calls `Options` once, while the 400 readers, 100 managers and 100 pools remain because they are the point of that variant. For the reused variant, take the switch from clip 3 to clip 0. Today the timed call builds the key for clip 0 from four strings, whereas afterwards it passes `setup.poolKeys`, which already holds that one pair.

Neither function needs its bare `ClipFile()` call any more. The `Setup` constructor calls it for the clip paths, so the media file is still generated and the codec library still initialised before the loop begins. The file now names `std::vector` members directly and already uses `std::string`, so I include both headers instead of relying on others to bring them in.

There is no result here that a unit test could pin down beyond what the benchmarks already verify. Both must still run with arguments 0 and 1 without reaching "first clip failed", "switch failed" or "open failed", and those checks stay as strict as they are. I expect the gain in the timed part to be small next to opening a file and decoding a frame, and I have no measurement to quote for it. Figures taken before this change should not be compared too finely with later ones, since the timed part covers slightly less work.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "av_toolbox/ffmpeg_init.h"
 #include "editor2/preview2/clip.h"
@@ -46,35 +48,53 @@
   return {{tav::PreviewerOptionKey::kEnableHwaccel, tav::any(true)}, {tav::PreviewerOptionKey::kThreads, tav::any(0)}};
 }
 
-// One video track of kClips clips of the file, driven as its track reader does.
-struct Track {
-  explicit Track(int64_t options) {
+// What every iteration of one benchmark run uses unchanged, made once ahead
+// of the loop: the clips of the file, the readers' options, and the pool key,
+// which is the same for all the clips (one file, one stream).
+struct Setup {
+  explicit Setup(int64_t which) : options(Options(which)) {
     for (int i = 0; i < kClips; ++i) {
       auto clip = std::make_shared<tav::FileClip>(ClipFile(), i * 1000, (i + 1) * 1000, tav::AVType::VIDEO,
                                                   std::vector<tav::TimeScale>(), 0, 0.0, 1.0, 0, 0);
       clip->mediaStart = i * 1000;
-      clip->trackName = "vtrack";
+      clip->trackName = trackName;
       clip->index = i;
+      clips.push_back(clip);
+    }
+    poolKeys.push_back({clips.front()->GetUri(), clips.front()->GetStreamIdentity()});
+  }
+
+  const std::string trackName = "vtrack";
+  const tav::PreviewerOptions options;
+  std::vector<std::shared_ptr<tav::FileClip>> clips;
+  std::vector<tav::DecoderPool::DecoderItemInfo> poolKeys;
+};
+
+// One video track of the setup's clips, driven as its track reader does. The
+// setup must outlive it.
+struct Track {
+  explicit Track(const Setup& shared) : setup(shared) {
+    for (int i = 0; i < kClips; ++i) {
       auto info = std::make_shared<tav::SourceManager::ClipReaderInfo>();
       info->clipIndex = i;
-      info->readers.push_back(std::make_shared<tav::FileClipFrameReader>(clip, &pool, Options(options)));
+      info->readers.push_back(std::make_shared<tav::FileClipFrameReader>(setup.clips[size_t(i)], &pool, setup.options));
       list.push_back(info);
     }
-    manager.AddFileClipReaderList("vtrack", list);
-    manager.SetNextClipReader("vtrack", 0);
+    manager.AddFileClipReaderList(setup.trackName, list);
+    manager.SetNextClipReader(setup.trackName, 0);
   }
   ~Track() {
     for (int i = 0; i < kClips; ++i) Stop(i);
-    manager.RemoveFileClipReaderList("vtrack");
+    manager.RemoveFileClipReaderList(setup.trackName);
   }
   tav::FileClipFrameReader& Reader(int i) { return *list[size_t(i)]->readers[0]; }
-  bool StartAndRead(int i) {
-    const auto& clip = Reader(i).GetFileClip();
-    pool.ClearAllCannotReuseWith({{clip->GetUri(), clip->GetStreamIdentity()}});
-    manager.SetNextClipReader("vtrack", i);
-    if (manager.BindAndPrepareSource("vtrack", i)) return false;
+  // The timed part. `sample` comes in empty; the caller releases it with the
+  // timer paused.
+  bool StartAndRead(int i, std::shared_ptr<tav::MediaSample>& sample) {
+    pool.ClearAllCannotReuseWith(setup.poolKeys);
+    manager.SetNextClipReader(setup.trackName, i);
+    if (manager.BindAndPrepareSource(setup.trackName, i)) return false;
     Reader(i).Connect();
-    std::shared_ptr<tav::MediaSample> sample;
     return !Reader(i).NextSample(sample) && sample;
   }
   void Stop(int i) {
@@ -82,23 +102,26 @@
     Reader(i).DetachSource();
   }
 
+  const Setup& setup;
   tav::SourceManager manager;
   tav::DecoderPool pool;
   tav::SourceManager::ClipReaderList list;
 };
 
 void BM_ClipSwitchReused(benchmark::State& state) {
-  ClipFile();
-  Track track(state.range(0));
+  const Setup setup(state.range(0));
+  Track track(setup);
   state.SetLabel(state.range(0) ? "software" : "application options");
   int current = 0;
-  if (!track.StartAndRead(current)) state.SkipWithError("first clip failed");
+  std::shared_ptr<tav::MediaSample> sample;
+  if (!track.StartAndRead(current, sample)) state.SkipWithError("first clip failed");
   for (auto _ : state) {
     state.PauseTiming();
+    sample.reset();
     track.Stop(current);
     current = (current + 1) % kClips;
     state.ResumeTiming();
-    if (!track.StartAndRead(current)) {
+    if (!track.StartAndRead(current, sample)) {
       state.SkipWithError("switch failed");
       break;
     }
@@ -107,19 +130,21 @@
 BENCHMARK(BM_ClipSwitchReused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClipSwitchFresh(benchmark::State& state) {
-  ClipFile();
+  const Setup setup(state.range(0));
   state.SetLabel(state.range(0) ? "software" : "application options");
   int current = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto track = std::make_unique<Track>(state.range(0));
+    auto track = std::make_unique<Track>(setup);
+    std::shared_ptr<tav::MediaSample> sample;
     current = (current + 1) % kClips;
     state.ResumeTiming();
-    if (!track->StartAndRead(current)) {
+    if (!track->StartAndRead(current, sample)) {
       state.SkipWithError("open failed");
       break;
     }
     state.PauseTiming();
+    sample.reset();
     track.reset();
     state.ResumeTiming();
   }
